Terminals whose terminfo description has at least eight colours but sets them through setf and setb, not setaf and setab, are treated as monochrome today, so the program loses its colours there. Show the PC colours on them too, each in its right hue, since those two capabilities number colours differently. Where setaf or setab exists, it should still be preferred.

On an eight-colour terminal without bold, bright text on a background of its own base colour, such as dark grey on black, currently vanishes. It should stay readable. Text that the PC itself hides should remain hidden.

The decision that a terminal has colours is made in make_sequences, where caps.has_colours requires caps.colors to be at least 8 and both caps.setaf and caps.setab to be present. Terminfo has a second, older pair of capabilities for the same job, setf and setb. A description that offers only that pair fails the test, so make_pen takes its else branch and uses reverse video and underline, although the terminal can show the colours.

The older pair cannot simply be put in the place of the newer one, because the two pairs number the colours differently. setaf and setab count as ANSI does, with red as 1 and blue as 4. setf and setb count as the PC does, with blue as 1 and red as 4. If the ANSI number went to setf unchanged, red and blue would change places, and so would cyan and yellow. The result would be in colour but wrong.

The table pc_to_ansi already holds the conversion, and it is its own inverse: 1 maps to 4 and 4 to 1, 3 maps to 6 and 6 to 3, while 0, 2, 5 and 7 stay as they are. The same table therefore converts an ANSI number back to a PC number, and a second table would only repeat it. For sixteen colours the bright half keeps the same order, so the conversion applies to the low three bits and the bit worth 8 is carried over.

One choice is where to convert. make_pen could store PC numbers in the pen when the terminal wants them, but the meaning of Pen::foreground would then depend on the terminal type. The drawing code compares these numbers and passes them to foreground_of and background_of. I prefer to keep pens in ANSI numbering everywhere and to convert at the last moment, when the capability is filled in. The callers then need no change.

Another choice is where to keep the selected capability. Storing setf in caps.setaf would be short, but that field would then sometimes hold a capability with another numbering, and any reader of it would have to know that. I keep caps.setaf and caps.setab as they are loaded. A small file-local ColourSetter holds the capability together with its numbering, one for the foreground and one for the background.

The foreground and the background are chosen independently. A description that mixes the pairs, for example setaf with setb, is unusual but possible, and each side then uses its own numbering. When the ANSI capability exists it wins, so a terminal that has both setaf and setab gets exactly the numbers it gets today, whether or not it also has setf and setb. The requirement of at least eight colours stays in force.

foreground_of and background_of are the same function written twice, differing only in the capability, the array of sequences and the bit mask of those already made. Both now need the number conversion, so I move the shared body into one helper, colour_of. It is a template because foreground_made is a std::uint16_t and background_made is a std::uint8_t. Sequences are still made on first use, and the masks are still cleared in make_sequences, at the same point where the setters are chosen. Loading another terminal type therefore cannot reuse a sequence from the previous one.

Take attribute 0x1E, yellow on blue, on a terminal with eight colours, bold, setf and setb. Under the present lines has_colours is false, so the pen has no colours, and neither reverse nor underline applies, which leaves bold text. Under the new lines the pen holds foreground 3 and background 4 with bold. foreground_of then fills setf with 6, and background_of fills setb with 1, which are the PC's own numbers for those two colours.

Moving these terminals into the colour branch makes an existing weakness there more important. With fewer than sixteen colours, make_pen shows a bright foreground as its plain colour plus bold. If the terminal has no bold, only the plain colour remains. Attribute 0x08, dark grey on black, then becomes foreground 0 on background 0, and the text disappears. In monochrome the same attribute sets neither reverse nor underline, so it shows as ordinary readable text. A terminal newly recognised as coloured must not lose that.

The remedy applies only when brightness is really lost: the foreground is 8 or more, no bright colour number is available, and pen.bold is false. Even then the plain colour is kept unless it equals the background. In that one case the foreground becomes light grey, or black when the background is itself light grey. Attribute 0x08 thus gives 7 on 0, and attribute 0x7F, white on light grey, gives 0 on 7 where today it gives 7 on 7.

I considered swapping the background, or using reverse video, for these cells. Either would alter the shape of the screen, because a run of such cells would stand out as a block that the PC does not show. Changing only the foreground keeps every background where the program put it. The hue of the text is lost in this case, but a readable neutral colour serves better than an exact one that cannot be seen.

Attributes whose foreground and background are equal on the PC itself, such as 0x00 or 0x77, must stay invisible, because a program may hide text that way on purpose. Their foreground is below 8, so the new condition never applies to them. Terminals with bold, and terminals with sixteen or more colours, also keep their present pens, because for them either pen.bold is true or the number already carries the extra 8.

The comment above make_pen says that bright is shown as bold on eight colours, which no longer covers the terminal without bold, so it needs a further clause. The table also deserves a comment, because its use in both directions is not obvious from the numbers alone. The comment on setaf in the shared header describes the usual case and is probably still good enough, since foreground_of still takes an ANSI number.

A test should load a description with eight colours, setf, setb and no setaf or setab, and check that foreground_of(1) is filled with 4 and background_of(4) with 1. With sixteen colours, foreground_of(9) should be filled with 12. A description that has both pairs should still be filled with the ANSI numbers. For the pens, a description without bold should give 7 on 0 for 0x08 and 0 on 7 for 0x7F, while 0x77 remains 7 on 7 and 0x1E keeps 3 on 4.

@@ -11,7 +11,27 @@
 
 namespace {
 
+// ANSI's number for each PC colour: blue and red change places, and so do cyan
+// and yellow. The table is its own inverse, so it leads back to the PC as well.
 constexpr int pc_to_ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+constexpr int pc_black = 0;
+constexpr int pc_light_grey = 7;
+
+// How the terminal is told its foreground or its background. setaf and setab
+// number the colours as ANSI does; setf and setb, the older pair, as the PC does.
+struct ColourSetter {
+    const char *capability = nullptr;
+    bool pc_order = false;
+
+    // What the capability is filled in with for an ANSI colour, 0 to 15.
+    int number_of(int colour) const {
+        return pc_order ? (pc_to_ansi[colour & 7] | (colour & 8)) : colour;
+    }
+};
+
+// Those of the terminal type loaded last, chosen in make_sequences.
+ColourSetter foreground_setter;
+ColourSetter background_setter;
 
 // true when text holds what the capability sends, its delays left aside.
 bool sends_also(const char *text, const char *capability) {
@@ -23,6 +43,15 @@
     for (; *text != '\0'; ++text)
         if (std::strncmp(text, capability, length) == 0) return true;
     return false;
+}
+
+// The ANSI capability where the terminal has it, else the one in PC order;
+// without a capability when it has neither.
+ColourSetter choose_setter(const char *ansi, const char *pc) {
+    ColourSetter setter;
+    setter.pc_order = ansi == nullptr && pc != nullptr;
+    setter.capability = setter.pc_order ? pc : ansi;
+    return setter;
 }
 
 // A capability as it stands, or filled in with one number.
@@ -59,24 +88,25 @@
     return true;
 }
 
+// The sequence that sets an ANSI colour, made on its first use; made holds a
+// bit for each of the sequences that is there already.
+template <typename Made>
+const Sequence &colour_of(const ColourSetter &setter, int colour, Sequence *sequences, Made &made) {
+    if ((made >> colour & 1) == 0) {
+        sequences[colour] = make_sequence(setter.capability, true, setter.number_of(colour));
+        made = static_cast<Made>(made | 1u << colour);
+    }
+    return sequences[colour];
+}
+
 }  // namespace
 
 const Sequence &foreground_of(int colour) {
-    Capabilities &caps = t.caps;
-    if ((caps.foreground_made >> colour & 1) == 0) {
-        caps.foreground[colour] = make_sequence(caps.setaf, true, colour);
-        caps.foreground_made = static_cast<std::uint16_t>(caps.foreground_made | 1u << colour);
-    }
-    return caps.foreground[colour];
+    return colour_of(foreground_setter, colour, t.caps.foreground, t.caps.foreground_made);
 }
 
 const Sequence &background_of(int colour) {
-    Capabilities &caps = t.caps;
-    if ((caps.background_made >> colour & 1) == 0) {
-        caps.background[colour] = make_sequence(caps.setab, true, colour);
-        caps.background_made = static_cast<std::uint8_t>(caps.background_made | 1u << colour);
-    }
-    return caps.background[colour];
+    return colour_of(background_setter, colour, t.caps.background, t.caps.background_made);
 }
 
 namespace {
@@ -85,7 +115,10 @@
 void make_sequences() {
     Capabilities &caps = t.caps;
     // The colour sequences wait for their first use: a screen shows a few.
-    caps.has_colours = caps.colors >= 8 && caps.setaf != nullptr && caps.setab != nullptr;
+    foreground_setter = choose_setter(caps.setaf, terminfo::string("setf"));
+    background_setter = choose_setter(caps.setab, terminfo::string("setb"));
+    caps.has_colours = caps.colors >= 8 && foreground_setter.capability != nullptr &&
+                       background_setter.capability != nullptr;
     caps.foreground_made = 0;
     caps.background_made = 0;
     caps.bold_on = make_sequence(caps.bold);
@@ -104,8 +137,17 @@
     make_pens();
 }
 
+// The PC colour shown for a bright one that the terminal cannot brighten: the
+// plain colour, unless the background has it too. The PC shows such text, so
+// it takes a colour that stands out there instead of vanishing.
+int dulled_foreground(int colour, int background) {
+    if (colour != background) return colour;
+    return background == pc_light_grey ? pc_black : pc_light_grey;
+}
+
 // What the terminal shows for a PC attribute. In colour, the PC colours
-// (bright as bold on eight colours). Without colours, as the PC's monochrome
+// (bright as bold on eight colours, and without bold as the plain colour or
+// one that can be read). Without colours, as the PC's monochrome
 // adapter shows them: a grey background in reverse video, a blue foreground
 // underlined, so that entries marked in the default blue stand out; and the
 // cursor bar in reverse whatever its colours, so that it is always seen.
@@ -117,8 +159,11 @@
     pen.bold = foreground >= 8 && caps.colors < 16 && caps.bold_on.length > 0;
     if (caps.has_colours) {
         const int bright = foreground >= 8 && caps.colors >= 16 ? 8 : 0;
-        pen.foreground = static_cast<std::int8_t>(pc_to_ansi[foreground & 7] + bright);
-        pen.background = static_cast<std::int8_t>(pc_to_ansi[attribute >> 4 & 7]);
+        const int background = attribute >> 4 & 7;
+        const bool dulled = foreground >= 8 && bright == 0 && !pen.bold;
+        const int colour = dulled ? dulled_foreground(foreground & 7, background) : foreground & 7;
+        pen.foreground = static_cast<std::int8_t>(pc_to_ansi[colour] + bright);
+        pen.background = static_cast<std::int8_t>(pc_to_ansi[background]);
     } else {
         pen.reverse = ((attribute >> 4 & 7) == 7 || attribute == bar_attribute) && caps.reverse_on.length > 0;
         pen.underline = (foreground & 7) == 1 && caps.underline_on.length > 0;
